The Info_Form rows write their texts into the simulated recorder without checking them. A text one byte longer than its slot spills into the neighbouring field. A character that Windows-1251 lacks is stored as a question mark. In both cases the window is then measured with a text other than the one written in the test, and the row may still pass. Such a text should instead fail the row with a message naming the text and the reason, and the window should not be measured. The longest permitted text must still be accepted, and both limits need tests.

PutText takes a memory, an address and a UTF-8 text, and converts the text to Windows-1251. It has no parameter for the space available at the address, so it cannot notice a text that is too long. The only protection is the comment in the Info_Form entry: the slots lie 32 bytes apart, 31 bytes remain after the length byte, and a longer text would run into the next slot. Whoever changes one of the widest texts has to count its letters by hand.

A text of 32 letters at address 512 shows what goes wrong. Its length byte says 32 and its letters occupy bytes 513 to 544. Byte 544 is the length byte of the next slot, and the next pass of the loop writes that slot, so the last letter of the first text is replaced by a number. In the last slot, at 736, the same text reaches byte 768, where PutClock writes afterwards. Nothing reports either case, and the window is judged by a text that nobody wrote.

The second kind of bad input comes from the conversion itself. Utf8ToCp1251 turns a character that the code page lacks into a question mark and raises no error. A question mark is narrower than most capitals, so a row meant to show the widest text would measure a narrower one. The length cannot reveal this, because the result has a perfectly ordinary size. Converting the bytes back with Cp1251ToUtf8 and comparing them with the input does reveal it, and it still lets a question mark through that was really typed.

I put the judgement into a small function, TextFault, which returns the reason as a string, or an empty string when the text is acceptable. PutText passes that result to QVERIFY2 before it stores anything. Truncating the text to 31 bytes would also protect the neighbouring slot, but it would again measure something other than what the test says. An exception would have to travel out through the callback that works on the simulated memories, whereas Qt Test already has its own way to record a failure. Having the reason as a value also lets me test refusals without making a test fail on purpose.

QVERIFY2 only returns from the function it stands in, so after a refusal the Info_Form entry goes on to its other texts and shows the window. Without a further check, everyTextFitsItsControl would measure that window and add misfits that only distract from the cause. I therefore ask QTest::currentTestFailed() right after the show call and leave the row if it is true. This applies to any failure recorded by that point, not just to a refused text, and in each such case the row has already failed.

The limit has to come from the caller, because the slots are not all alike. The eight texts in the loop get 31. The text at 1094 lies outside that run, and its widest value, «Рег. № 12345-ТК-67890-РОСТЕХНАДЗ», takes 32 bytes, so a common limit of 31 would reject a value that is used today. I pass 32 there, which is exactly what the present text needs. Whether that field could hold more still has to be checked against the recorder's layout, and the comment should say where the number comes from.

With the new check, 31 times «Ш» with a limit of 31 is stored as before, with a length byte of 31. With 32 times «Ш», TextFault reports that the text takes 32 bytes while its slot holds 31, and PutText leaves the memory untouched. A text containing «漢» is reported as having a character outside Windows-1251. By my count the present texts in the loop take at most 31 bytes, and their letters, «№» and the angle quotes all exist in the code page, so the existing rows keep their values.

A new test should pin down both sides of the limit. It stores the longest text in a buffer filled with 0xEE, reads it back, and checks that byte 32, the first one after the slot, still holds 0xEE. It then checks that one more letter is refused with the actual size in the message, and that a foreign character is refused with the code page named. An empty text and a text with a typed question mark must both be accepted, since a careless version of the conversion check could reject the latter.

@@ -395,8 +395,25 @@
   std::copy(record.begin(), record.end(), memory.begin() + address);
 }
 
-// A counted text in Windows-1251, as the recorder keeps it.
-void PutText(std::vector<uint8_t>& memory, int address, const char* utf8) {
+// Why a slot for `maxLength` bytes of text cannot hold this one; empty when it can.
+QString TextFault(const std::string& utf8, std::size_t maxLength) {
+  const std::string bytes = Utf8ToCp1251(utf8);
+  // A character the code page lacks has become a '?', which only the way back reveals.
+  if (Cp1251ToUtf8(bytes) != utf8)
+    return QStringLiteral("«%1» has a character outside Windows-1251").arg(QString::fromStdString(utf8));
+  if (bytes.size() > maxLength)
+    return QStringLiteral("«%1» takes %2 bytes, its slot holds %3")
+        .arg(QString::fromStdString(utf8))
+        .arg(bytes.size())
+        .arg(maxLength);
+  return {};
+}
+
+// A counted text in Windows-1251, as the recorder keeps it. A text its slot cannot hold fails the
+// running test and is not stored; `maxLength` leaves out the length byte.
+void PutText(std::vector<uint8_t>& memory, int address, const char* utf8, std::size_t maxLength) {
+  const QString fault = TextFault(utf8, maxLength);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
   // Converted before counting, because the length byte counts Windows-1251 bytes: two Cyrillic
   // letters are 2 there but 4 in UTF-8.
   const std::string bytes = Utf8ToCp1251(utf8);
@@ -424,6 +441,7 @@
   void cleanup();
   void everyTextFitsItsControl_data();
   void everyTextFitsItsControl();
+  void recorderTextsKeepToTheirSlots();
   void windowTitlesAreTheCaptions();
   void plainMessageBoxHasNoIcon();
 
@@ -583,11 +601,13 @@
                              widest ? "Константинопольский К.К. ИТР-1" : "Иванов И.И.",
                          };
                          // The slots lie 32 bytes apart, so after the length byte 31 remain for
-                         // the text; the widest first entry uses exactly 31. A longer one would
-                         // run into the next slot, and after the last slot into the clock at 768.
+                         // the text; the widest first entry uses exactly 31. PutText() refuses a
+                         // longer one, which would run into the next slot, and after the last slot
+                         // into the clock at 768.
                          const int addresses[] = {512, 544, 576, 608, 640, 672, 704, 736};
-                         for (int i = 0; i < 8; ++i) PutText(m.storage, addresses[i], texts[i]);
-                         PutText(m.storage, 1094, widest ? "Рег. № 12345-ТК-67890-РОСТЕХНАДЗ" : "12345");
+                         for (int i = 0; i < 8; ++i) PutText(m.storage, addresses[i], texts[i], 31);
+                         // Outside that run of slots; 32 is the length of the widest text here.
+                         PutText(m.storage, 1094, widest ? "Рег. № 12345-ТК-67890-РОСТЕХНАДЗ" : "12345", 32);
                          PutClock(m.storage, 768, widest ? kLatestMoment : kEarlyMoment);
                        });
                        Info_Form->show();
@@ -709,6 +729,8 @@
   // Noted before showing, so that cleanup() hides the window even if the next check fails.
   shown_ = w.window();
   w.show(static_cast<Values>(values));
+  // A refused value is missing from the window, so measuring it would only hide the cause.
+  if (QTest::currentTestFailed()) return;
   QVERIFY(shown_->isVisible());
   QStringList faults = Misfits(shown_, w.stacked());
   // Controls on the other tab pages are not shown and were skipped above, so each page is brought
@@ -729,6 +751,22 @@
   // Saved before the verdict, so there is a picture of a window that fails as well.
   SavePicture(shown_, QString());
   QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+}
+
+void WindowDesignTest::recorderTextsKeepToTheirSlots() {
+  const std::string longest = QStringLiteral("Ш").repeated(31).toStdString();
+  // The filling shows whether the byte after the slot was touched.
+  std::vector<uint8_t> memory(64, 0xEE);
+  PutText(memory, 0, longest.c_str(), 31);
+  QCOMPARE(static_cast<int>(memory[0]), 31);
+  QVERIFY(Cp1251ToUtf8(std::string(memory.begin() + 1, memory.begin() + 32)) == longest);
+  QCOMPARE(static_cast<int>(memory[32]), 0xEE);
+
+  QVERIFY(TextFault(longest + "Ш", 31).contains(QStringLiteral("takes 32 bytes")));
+  QVERIFY(TextFault("Кран 漢", 31).contains(QStringLiteral("Windows-1251")));
+  // A question mark that was typed is no sign of a lost character.
+  QCOMPARE(TextFault("Кран ?", 31), QString());
+  QCOMPARE(TextFault("", 31), QString());
 }
 
 void WindowDesignTest::windowTitlesAreTheCaptions() {
